XdgOpenGetsTheTargetAsOneArgument looks for the pwned file in the test's temporary folder, but a command run from the target would create it in the process's current folder. Make the check able to fail when that command runs, without leaving the current folder changed for later tests.

The target contains $(touch pwned), and the test ends by expecting that tmp / "pwned" does not exist. The argument of touch is a relative name, so a shell that expanded it would create the file in the current folder it inherits from the test process. Nothing around the call to open makes that folder tmp. It is whatever folder the test program was started from, so the final expectation inspects a place the command would not write to and passes whether or not the command ran.

Suppose the tests start in /build and tmp is /tmp/t. If the target went through a shell that expanded the substitution, the present lines would leave /build/pwned behind, while the check looks at /tmp/t/pwned and passes. With tmp as the current folder, the same expansion creates /tmp/t/pwned and the check fails, as it should. With an opener that passes the target straight through as one argument, there is no file in either case and the check still passes.

I could look in fs::current_path() instead, but then a pwned file left there by an earlier failure would keep failing later runs, and the test would litter the folder it was started from. Putting an absolute path inside the substitution does not work either, because the target is also a file name and cannot contain slashes there. Making tmp the current folder keeps the target and the expectation as they are, and the stray file would land in a temporary folder.

The current folder belongs to the whole process, so it has to be restored even when an ASSERT returns early. A small scoped object does that, in the same style as ScopedShellOpener. Its destructor uses the error_code overload so that it does not throw. The object lives until the end of the test body, which is before the fixture's tmp is destroyed, so the process has left the folder by the time it is removed. The target and the log are probably absolute paths, since TempFolder builds on TMPDIR or /tmp, so the move should not affect them. The args.log expectation continues to pin the argument count and text.

@@ -19,6 +19,23 @@
 
 namespace fs = std::filesystem;
 using systest::TempFolder;
+
+// Makes a folder the current one for the life of this object, then goes back to the previous one.
+class ScopedCurrentFolder {
+public:
+    explicit ScopedCurrentFolder(const fs::path& folder) : previous_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~ScopedCurrentFolder() {
+        std::error_code ec;
+        fs::current_path(previous_, ec);
+    }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+private:
+    fs::path previous_;
+};
 
 class ShellOpenTest : public ::testing::Test {
 protected:
@@ -111,6 +128,8 @@
     const std::string target = at("it's $(touch pwned) a;b.htm");
     tmp.put("it's $(touch pwned) a;b.htm");
 
+    // "touch pwned" would write to the current folder, so that is tmp until the test ends.
+    ScopedCurrentFolder inTmp(tmp.path());
     const char* oldPath = std::getenv("PATH");
     const std::string savedPath = oldPath ? oldPath : "";
     ::setenv("PATH", (bin.path().string() + ":" + savedPath).c_str(), 1);
@@ -122,7 +141,7 @@
     for (int i = 0; i < 500 && !fs::exists(log); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_EQ(readFile(log), "1|" + target + "\n");
-    // No pwned file means the command substitution never ran.
+    // No pwned file in tmp, the current folder, means the command substitution never ran.
     EXPECT_FALSE(fs::exists(tmp / "pwned"));
 }
 
